The PDF/A-2b requirements are checked on one document only, a single-page scan joined with --ocr, and in one long test where a fatal assertion about the output intent hides everything after it.

Check the file structure, output intent, XMP metadata, forbidden features and page limits also on a two-page document made with --pdfa and no text layer. Look at the images and sides of every page, not just the first. A fatal assertion in one requirement should leave the others checked. The scan with text must keep all its present checks, including those of its font.

The test PdfaOutputMeetsTheStandardForAScanWithText makes a.pdf and then checks it from top to bottom in a single body. The locals pdf, root and file are set up once, and everything from the header's version to pdfinfo's Encrypted field follows in the same function. Nothing is wrong with the individual checks. The trouble is that they are tied to that one file and to each other.

The first effect is on failures. A Google Test ASSERT returns from the function it stands in, and here that function is the whole test. If the catalog lacks /OutputIntents, ASSERT_TRUE(root.contains("/OutputIntents")) ends the run, and nobody learns whether the XMP metadata, the font or the page sizes are right. The same holds for ASSERT_TRUE(root.contains("/Metadata")), which cuts off the fonts and the forbidden keys.

The second effect is on coverage. The only document held against these checks has one page and an OCR text layer. A PDF/A file can also be asked for with --pdfa and no --ocr, and that file makes the same promise to an archive. Nearly all the requirements, from the file structure to the absence of scripts, have nothing to do with text, so they ought to hold there too.

The page checks are narrower still. They look at the page that /Kids gives at index 0, at the image called /Im0 in its resources, and at that page's /MediaBox. For a.pdf that is enough, because it is joined from one image. For a document with more pages, a second page could hold an image of another depth or a side outside the range without being noticed.

I move each requirement into a member function of the PdfMetadata fixture that takes the file's parsed PdfObjects and, for all but the page checks, its path. All but the page checks have to be members because they use shell, at or streamData from the fixture. The bodies stay at the same indentation when the functions are defined outside the class, so most of the checks keep their present lines. The test functions come first and the requirements follow, which reads in the order of the questions: which documents, then what must be true of them.

The alternative is a separate TEST_F for each requirement. That gives a name to each failure, but every such test would have to make its own document, since the fixture's folder belongs to one test. With --ocr that means one text recognition per requirement. Plain functions called from one test isolate the ASSERTs just as well, because a fatal assertion in a helper returns only from that helper, and the document is made once.

That isolation has a limit. A missing key read with json's at throws, and an exception still leaves the whole test. The checks already use ASSERT for the entries they expect to be possibly absent, such as /ID, /OutputIntents and /Metadata, so I leave the way keys are read alone. The comment in the fixture speaks of a failed ASSERT, not of any failure whatever.

For a file whose catalog has no /OutputIntents, the present test reports that one failure and stops. With the new functions, expectOutputIntent reports it and returns, and expectPdfa goes on to expectXmpMetadata, expectNothingForbidden and expectPages. For the scan with text, expectTextFont runs after that as well. A file with two independent defects then shows both in one run.

The second document is b.pdf, joined from page.pbm and a 96 x 48 cut of it, with --pdfa and a title and keywords. The cut gives the two pages different sizes, so the second page is not merely a repetition of the first. At what is probably the default of 300 dpi the cut is 23.04 x 11.52 points, well above the lower limit of 3. The title contains an ampersand, so XML escaping is also exercised without OCR.

For the XMP comparison, I separate what the caller gives from what both documents must say. Producer, CreatorTool and the two dates are compared for both files, and the caller adds the properties its own options set. The Field struct moves into the fixture because the tests now pass lists of it. Both documents must be joined with SOURCE_DATE_EPOCH=1700000000, since the expected dates are 2023-11-14T22:13:20, and the declaration says so. I do not assert anything about an author or subject that b.pdf was not given, because how an absent one should appear is not settled by these checks.

The page function first requires the expected number of entries in /Kids and still requires /Im0 on the first page. It then goes through the pages, requires 1 bit per component for every image in each page's resources, and applies the limits of 3 and 14400 to the nonzero numbers of each /MediaBox. I do not require the name /Im0 on later pages, since a writer may well number its images across the document. I also require four numbers in a /MediaBox, because a loop over an empty array would pass without checking anything.

As an example, take a two-page file whose second page has a /MediaBox of 0, 0, 14500, 800. The present lines read only index 0 and pass it, as long as the first page is sound. The new loop reaches the second page, skips the two zeros, and fails on 14500 against 14400, with a trace that says page 2. The value 800 passes both bounds.

The font checks remain with the scan that has text. They expect one font from pdffonts and go on to /F0, its descendant and its glyph map, and none of that applies to a document without a text layer. The function is therefore called only from the --ocr test and not from expectPdfa. Its expectations stay as they are; only the fixed name a.pdf gives way to the path.

What needs care is that no check gets lost when the body is divided. The JavaScript and Encrypted fields of pdfinfo belong with the forbidden features, so that function runs pdfinfo itself instead of relying on a variable from the metadata part. The comment at the top of the file mentions only scans with a text layer, so it has to name both kinds. Both documents should pass with the tool as it is, since --pdfa and --ocr promise the same conformance; a failure on b.pdf would point at the tool, not at the expectation.

@@ -1,5 +1,6 @@
 // What join's PDFs say of themselves, and PDF/A-2b: each requirement of the
-// standard that a bi-level scan with an invisible text layer meets, checked
+// standard that a bi-level scan meets, with an invisible text layer and
+// without one, on each of its pages, checked
 // in what qpdf's JSON, poppler (pdfinfo, pdffonts) and xmllint read of the
 // file. There is no free PDF/A validator to ask instead.
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+
+    // A property of the XMP metadata and the field of the document
+    // information that says the same.
+    struct Field {
+        const char* xmp;
+        const char* info;
+        std::string given;  // how the value starts
+    };
+
+    // The requirements of PDF/A-2b, a function for each group of them: an
+    // ASSERT that fails ends its own group, and the others are still checked.
+    // path is the file in the work folder that pdf was read from.
+    void expectFileStructure(const std::string& path, const PdfObjects& pdf);
+    void expectOutputIntent(const std::string& path, const PdfObjects& pdf);
+    void expectXmpMetadata(const std::string& path, const PdfObjects& pdf,
+                           const std::vector<Field>& given);
+    void expectTextFont(const std::string& path, const PdfObjects& pdf);
+    void expectNothingForbidden(const std::string& path, const PdfObjects& pdf);
+    void expectPages(const PdfObjects& pdf, std::size_t count);
+
+    // Those that hold with a text layer and without one, of a document joined
+    // with SOURCE_DATE_EPOCH=1700000000; given is what its options set.
+    void expectPdfa(const std::string& path, const PdfObjects& pdf, std::size_t pages,
+                    const std::vector<Field>& given);
 };
 
 TEST_F(PdfMetadata, PdfaOutputMeetsTheStandardForAScanWithText) {
@@ -140,8 +165,38 @@
         "' --author $'Ann O\\'Neil, B. \xF0\x9D\x84\x9E' "
         "--subject 'Bash, the manual' --keywords 'shell; bash'");
     const PdfObjects pdf = objectsOf("a.pdf");
-    const json& root = pdf.root();
-    const std::string file = readText(at("a.pdf"));
+    expectPdfa("a.pdf", pdf, 1,
+               {{"title", "Title", title},
+                {"creator", "Author", author},
+                {"description", "Subject", "Bash, the manual"},
+                {"Keywords", "Keywords", "shell; bash"}});
+    expectTextFont("a.pdf", pdf);
+}
+
+// --pdfa without --ocr promises the same of pages that have no text layer;
+// two pages of different sizes, so that the second is checked for itself.
+TEST_F(PdfMetadata, PdfaOutputMeetsTheStandardForPagesWithoutText) {
+    okShell("pnmcut -width 96 -height 48 page.pbm > part.pbm");
+    okShell(
+        "SOURCE_DATE_EPOCH=1700000000 \"$QUIB\" join b.pdf page.pbm part.pbm --pdfa "
+        "--title 'Pages & parts' --keywords 'page; part'");
+    const PdfObjects pdf = objectsOf("b.pdf");
+    expectPdfa("b.pdf", pdf, 2,
+               {{"title", "Title", "Pages & parts"}, {"Keywords", "Keywords", "page; part"}});
+}
+
+void PdfMetadata::expectPdfa(const std::string& path, const PdfObjects& pdf, std::size_t pages,
+                             const std::vector<Field>& given) {
+    expectFileStructure(path, pdf);
+    expectOutputIntent(path, pdf);
+    expectXmpMetadata(path, pdf, given);
+    expectNothingForbidden(path, pdf);
+    expectPages(pdf, pages);
+}
+
+// The bytes around the objects, and the trailer.
+void PdfMetadata::expectFileStructure(const std::string& path, const PdfObjects& pdf) {
+    const std::string file = readText(at(path));
 
     // The header's version and binary comment (4 bytes above 127).
     const std::string head = file.substr(0, 15);
@@ -169,8 +224,11 @@
     ASSERT_TRUE(pdf.trailer().contains("/ID"));
     EXPECT_EQ(pdf.trailer().at("/ID").size(), 2u);
     EXPECT_FALSE(pdf.trailer().contains("/Encrypt"));
-
-    // An output intent of GTS_PDFA1 with Debian's grey profile embedded.
+}
+
+// An output intent of GTS_PDFA1 with the system's grey profile embedded.
+void PdfMetadata::expectOutputIntent(const std::string& path, const PdfObjects& pdf) {
+    const json& root = pdf.root();
     ASSERT_TRUE(root.contains("/OutputIntents"));
     ASSERT_EQ(root.at("/OutputIntents").size(), 1u);
     const json& intent = pdf(root.at("/OutputIntents").at(0));
@@ -178,23 +236,28 @@
     EXPECT_TRUE(intent.contains("/OutputConditionIdentifier"));
     const json& profile = pdf(intent.at("/DestOutputProfile"));
     EXPECT_EQ(profile.at("/N"), 1);
-    const std::string icc = streamData("a.pdf", intent.at("/DestOutputProfile"));
+    const std::string icc = streamData(path, intent.at("/DestOutputProfile"));
     EXPECT_EQ(icc, readText("/usr/share/color/icc/Gray.icc"));
     ASSERT_GE(icc.size(), 40u);
     EXPECT_EQ(icc.substr(36, 4), "acsp");
     EXPECT_EQ(icc.substr(16, 4), "GRAY");
     EXPECT_TRUE(icc.substr(12, 4) == "mntr" || icc.substr(12, 4) == "prtr") << icc.substr(12, 4);
     EXPECT_LE(icc[8], 4) << "ICC version";
-
-    // The XMP metadata: unfiltered, well formed, its packet header without
-    // bytes or encoding, the part and conformance, and the document
-    // information property for property.
+}
+
+// The XMP metadata: unfiltered, well formed, its packet header without
+// bytes or encoding, the part and conformance, and the document
+// information property for property: what the tool says of itself, the
+// dates, and what the options gave.
+void PdfMetadata::expectXmpMetadata(const std::string& path, const PdfObjects& pdf,
+                                    const std::vector<Field>& given) {
+    const json& root = pdf.root();
     ASSERT_TRUE(root.contains("/Metadata"));
     const json& metadata = pdf(root.at("/Metadata"));
     EXPECT_EQ(metadata.at("/Type"), "/Metadata");
     EXPECT_EQ(metadata.at("/Subtype"), "/XML");
     EXPECT_FALSE(metadata.contains("/Filter"));
-    writeText(at("xmp.xml"), streamData("a.pdf", root.at("/Metadata")));
+    writeText(at("xmp.xml"), streamData(path, root.at("/Metadata")));
     okShell("xmllint --noout xmp.xml");
     const std::string packet = readText(at("xmp.xml"));
     EXPECT_EQ(packet.find("bytes="), std::string::npos);
@@ -207,22 +270,14 @@
     };
     EXPECT_EQ(xmp("part"), "2");
     EXPECT_EQ(xmp("conformance"), "B");
-    const std::string info = shell("pdfinfo -isodates a.pdf").out;
-    struct Field {
-        const char* xmp;
-        const char* info;
-        std::string given;  // what the options or SOURCE_DATE_EPOCH gave
-    };
-    const Field fields[] = {
-        {"title", "Title", title},
-        {"creator", "Author", author},
-        {"description", "Subject", "Bash, the manual"},
-        {"Keywords", "Keywords", "shell; bash"},
+    const std::string info = shell("pdfinfo -isodates " + path).out;
+    std::vector<Field> fields = {
         {"Producer", "Producer", "quib "},
         {"CreatorTool", "Creator", "quib "},
         {"CreateDate", "CreationDate", "2023-11-14T22:13:20"},
         {"ModifyDate", "ModDate", "2023-11-14T22:13:20"},
     };
+    fields.insert(fields.end(), given.begin(), given.end());
     for (const Field& f : fields) {
         SCOPED_TRACE(f.info);
         std::string fromXmp = xmp(f.xmp), fromInfo = infoField(info, f.info);
@@ -237,11 +292,13 @@
         EXPECT_EQ(fromInfo.substr(0, f.given.size()), f.given);
     }
     EXPECT_EQ(xmp("MetadataDate"), "2023-11-14T22:13:20+00:00");
-
-    // Every font embedded, with a ToUnicode map; the text layer's font's
-    // width (DW) that of its glyph in the program, and no code drawn with
-    // glyph 0, .notdef.
-    const Result fonts = shell("pdffonts a.pdf | tail -n +3");
+}
+
+// Every font embedded, with a ToUnicode map; the text layer's font's
+// width (DW) that of its glyph in the program, and no code drawn with
+// glyph 0, .notdef. For a document whose first page has text.
+void PdfMetadata::expectTextFont(const std::string& path, const PdfObjects& pdf) {
+    const Result fonts = shell("pdffonts " + path + " | tail -n +3");
     EXPECT_EQ(fonts.status, 0);
     EXPECT_EQ(lines(fonts.out), "1") << fonts.out;
     for (std::size_t at = 0; at < fonts.out.size(); at = fonts.out.find('\n', at) + 1) {
@@ -249,14 +306,14 @@
         // name, type, encoding, then emb, sub and uni.
         EXPECT_NE(line.find(" yes no  yes "), std::string::npos) << line;
     }
-    const json& page = pdf(pdf(root.at("/Pages")).at("/Kids").at(0));
+    const json& page = pdf(pdf(pdf.root().at("/Pages")).at("/Kids").at(0));
     const json& type0 = pdf(pdf(page.at("/Resources")).at("/Font").at("/F0"));
     const json& cidFont = pdf(type0.at("/DescendantFonts").at(0));
     EXPECT_TRUE(type0.contains("/ToUnicode"));
     const json& descriptor = pdf(cidFont.at("/FontDescriptor"));
     EXPECT_EQ(descriptor.at("/FontName"), type0.at("/BaseFont"));
-    const std::string program = streamData("a.pdf", descriptor.at("/FontFile2"));
-    const std::string gids = streamData("a.pdf", cidFont.at("/CIDToGIDMap"));
+    const std::string program = streamData(path, descriptor.at("/FontFile2"));
+    const std::string gids = streamData(path, cidFont.at("/CIDToGIDMap"));
     ASSERT_EQ(gids.size(), 2u * 65536);
     std::set<std::uint32_t> used;
     for (std::size_t i = 0; i < gids.size(); i += 2)
@@ -267,11 +324,13 @@
         EXPECT_NEAR(glyphAdvance(program, glyph), cidFont.at("/DW").get<double>(), 1)
             << "glyph " << glyph;
     }
-
-    // Nothing that PDF/A forbids or a scan does not need: encryption,
-    // scripts and actions, annotations and forms, transparency, image
-    // interpolation and alternates, transfer functions and halftones,
-    // embedded files, LZW.
+}
+
+// Nothing that PDF/A forbids or a scan does not need: encryption,
+// scripts and actions, annotations and forms, transparency, image
+// interpolation and alternates, transfer functions and halftones,
+// embedded files, LZW.
+void PdfMetadata::expectNothingForbidden(const std::string& path, const PdfObjects& pdf) {
     std::set<std::string> keys, names;
     pdf.collect(keys, names);
     for (const char* key : {"/Encrypt",
@@ -299,15 +358,36 @@
         EXPECT_EQ(keys.count(key), 0u) << key;
     for (const char* name : {"/LZWDecode", "/Crypt", "/JavaScript", "/Launch", "/PS"})
         EXPECT_EQ(names.count(name), 0u) << name;
-    // The images are 1 bit; the page within PDF/A's 3 to 14400 points a side.
-    EXPECT_EQ(pdf(pdf(page.at("/Resources")).at("/XObject").at("/Im0")).at("/BitsPerComponent"), 1);
-    for (const json& side : page.at("/MediaBox")) {
-        if (side.get<double>() == 0) continue;
-        EXPECT_GE(side.get<double>(), 3);
-        EXPECT_LE(side.get<double>(), 14400);
-    }
+    const std::string info = shell("pdfinfo " + path).out;
     EXPECT_EQ(infoField(info, "JavaScript"), "no");
     EXPECT_EQ(infoField(info, "Encrypted"), "no");
+}
+
+// As many pages as were joined; the images of each are 1 bit, and each is
+// within PDF/A's 3 to 14400 points a side.
+void PdfMetadata::expectPages(const PdfObjects& pdf, std::size_t count) {
+    const json& kids = pdf(pdf.root().at("/Pages")).at("/Kids");
+    ASSERT_EQ(kids.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const json& page = pdf(kids.at(i));
+        const json& images = pdf(pdf(page.at("/Resources")).at("/XObject"));
+        EXPECT_FALSE(images.empty());
+        if (i == 0) {
+            EXPECT_TRUE(images.contains("/Im0"));
+        }
+        for (const auto& [key, image] : images.items()) {
+            EXPECT_EQ(pdf(image).at("/BitsPerComponent"), 1) << key;
+        }
+        // The corner at 0, 0, then the width and the height.
+        const json& box = page.at("/MediaBox");
+        EXPECT_EQ(box.size(), 4u);
+        for (const json& side : box) {
+            if (side.get<double>() == 0) continue;
+            EXPECT_GE(side.get<double>(), 3);
+            EXPECT_LE(side.get<double>(), 14400);
+        }
+    }
 }
 
 // PDF/A-2b with --pdfa, and by default with --ocr unless --no-pdfa; every PDF
